A bench with many ports needs one --port for every port, so its shortcut becomes a long line that is hard to read, compare or correct. Let ostra-station also take ports from a text file with --port-list FILE, one port a line, skipping empty lines and lines that begin with #. The option may be repeated, and its ports follow those given with --port, in file order. The same checks apply, duplicates across both sources included, and a refused port is named with its file and line. An unreadable file, or one without a port, is an error. Lines that use only --port behave and read as before. The help and usage text show the option.

The port list of a station can only be typed. ReadCommandLine loops over p.values(port) and takes one word for each --port, so the number of options on the line grows with the number of ports on the bench. The Synopsis text shows the same thing with its [--port P]... form. For two ports that is fine, but for a dozen device paths the shortcut becomes a single line in which a swapped or missing port is hard to spot.

The order matters as much as the names, because the help for --port says the ports come in the order of the table. A person who rearranges a bench therefore has to edit the middle of a long command line. A text file with one port a line is easier to read beside the bench, and it can carry remarks such as which row stands on the left.

I want an option --port-list FILE that feeds the same path as --port. The important decision is that a line of the file is not a second kind of port. It goes through flash::NamePort, through the comparison of names and through the comparison of flash::DeviceKey exactly as a typed word does. Otherwise a device could be named once on the line and once in the file, and two runs would fight over it, which the present loop is there to prevent.

The present loop body does its checks inline and writes "--port" into all three of its messages. Copying it for the file would leave two versions of the rules that can drift apart. I move the body into a helper, AddPort, which judges one word against the ports accepted so far and returns the reason for a refusal, or an empty string. That is the convention TakeRepack already follows in this file, so the caller's handling looks familiar.

What differs between the sources is only how a port is named in a message. A small struct, GivenPort, keeps the word together with the file and line it came from, and its called() function builds the name. For a typed word it gives "--port" followed by the shown text, so the three existing messages stay the same character for character. For a word from a file it gives the form: port COM5 (bench.ports, line 2).

The line number has to be the one an editor shows. ReadPortList therefore counts every line of the file, including the empty ones and the remarks it skips. It splits at the line feed and trims each line, which also removes the carriage return of a file written on Windows, along with stray blanks around a port.

Only a line that begins with # after trimming counts as a remark. I considered cutting a line at any #, which would allow a remark behind a port, but a device path may contain that character. Cutting there would silently turn one path into another. With the narrower rule, a remark behind a port stays part of the word and is judged by NamePort, which probably refuses it and in that case shows the line as it stands.

Some files give no ports at all. An empty name, as in --port-list= with nothing behind it, is answered with "--port-list wants a file". A file that cannot be opened or read is answered with the path and the system's reason. I read the content in one call and look at the file's error afterwards, so a failure during reading is treated like a failure to open and a partial list is never accepted. A file that holds only blanks and remarks is refused too, because whoever gives a list expects it to name something.

The option can be given more than once. Using only p.value would silently drop every list but the last, and missing ports are exactly what a bench would notice late. Taking p.values and reading each file in turn costs nothing more. The order is then fixed: first the --port words as typed, then each list's lines. The parser returns values per option, so an interleaved order would need extra work for little benefit, and the help text states the rule instead.

As a first example I take --port COM7 --port-list bench.ports, where the file has a remark in line 1, COM5 in line 2, an empty line 3 and COM6 in line 4. Today the option is not in the list handed to addOption, so the parser refuses the whole line as containing an unknown option. With the new code, and provided the three names lead to different devices, s.ports holds COM7, COM5 and COM6 in that order.

As a second example I take the same file with --port COM5 on the line. The typed word is accepted first, then line 2 of the file brings the same name, and the answer is "port COM5 (bench.ports, line 2) is given twice". If the names differ but their keys agree, the message names both sources, the typed one with --port and the listed one with its file and line. For --port COM5 --port COM5 the answer remains "--port COM5 is given twice", as today.

The existing rule about a network port that contains an @ must hold for the file as well: the word is left out of the message. Because AddPort works out the shown text before it asks called() for the name, a listed port gets the same treatment, and its message still points to the file and line. One small ordering effect is that all lists are read before any port is judged, so an unreadable list is reported ahead of a wrong --port on the same line. Without a list nothing changes there.

Some text has to follow. Synopsis is written by hand, and StationApp shows it with a usage error, so it needs the new option, and the option must also be in the addOption list to be known and to appear in the help. The comment on the profile comparison lists the options that are not held against a profile, and --port-list belongs there for the same reason as --port: the header says that a profile leaves the ports as they are. Later code probably looks only at s.ports and needs no change, but I should check that the rule for --start is satisfied by listed ports.

Tests should pin down the order of typed and listed ports, the skipped lines together with a correct line number after them, and a file with carriage returns. They should also cover a duplicate within one file and one across both sources, a path containing # that is not cut, two lists on one line, and the three refusals for an empty name, an unreadable file and a list without a port. The existing callers that pass --port twice already cover the unchanged path, and a check of the exact duplicate message for typed ports would protect its wording.

@@ -15,6 +15,7 @@
 #include "ShellCommand.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -25,7 +26,7 @@
 // ReadCommandLine has to be changed here too. Both the help and the usage error show it.
 QString Synopsis()
 {
-    return QStringLiteral("ostra-station [--port P]... [--file F] [--count N | --repeat] [--report R] "
+    return QStringLiteral("ostra-station [--port P]... [--port-list FILE]... [--file F] [--count N | --repeat] [--report R] "
                           "[--reset-command CMD] [--repack[=N]] [--store URL] [--id-counter FILE|store:NAME [--id-start N] [--id-step K] | --id-list FILE | "
                           "--id-scanner [--id-pattern REGEX]] [--allow-repeat-id] [--patch AT,FORMAT]... "
                           "[--crc ALG,FROM-TO,AT[,le|be]]... [--operator NAME] [--profile FILE] [--start]");
@@ -77,6 +78,82 @@
     return {};
 }
 
+// A port's word as it was given, and where: with --port, or in a line of a --port-list file.
+struct GivenPort {
+    QString text;
+    QString list;        // the file as typed; empty: given with --port
+    qsizetype line = 0;  // its line in that file, from 1
+
+    // The port as a message names it. `shown` is the word with a blank before it, or empty when
+    // the word is not to be repeated.
+    QString called(const QString &shown) const
+    {
+        if (list.isEmpty())
+            return QStringLiteral("--port") + shown;
+        return QStringLiteral("port%1 (%2, line %3)").arg(shown, list, QString::number(line));
+    }
+};
+
+// Appends the ports of the file at `path` to `words`, one a line. Only their place is noted here:
+// AddPort judges them, as it judges the typed ones. Empty on success, else why not.
+QString ReadPortList(const QString &path, QList<GivenPort> &words)
+{
+    // The parser accepts "--port-list=" with nothing behind it.
+    if (path.isEmpty())
+        return QStringLiteral("--port-list wants a file");
+    QFile in(path);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    // Looked at once for both: a file that breaks off while it is read is no shorter list.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("--port-list cannot read %1: %2").arg(path, in.errorString());
+    const qsizetype before = words.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Takes the CR of a CR LF off as well.
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        // A # makes a remark only where the line begins: a device path may hold one further on.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        words << GivenPort{text, path, i + 1};
+    }
+    if (words.size() == before)
+        return QStringLiteral("--port-list %1 names no port").arg(path);
+    return {};
+}
+
+// Judges one port and puts it behind those accepted so far. taken[i] is the word that ports[i]
+// came from, so both lists grow together. Empty on success, else why not.
+QString AddPort(const GivenPort &word, QList<flash::StationPort> &ports, QList<GivenPort> &taken)
+{
+    const flash::NamedPort named = flash::NamePort(word.text);
+    if (!named.problem.isEmpty()) {
+        // A password given by mistake in a URL is not written back out.
+        const QString shown = named.network && word.text.contains(QLatin1Char('@')) ? QString()
+                                                                                    : QStringLiteral(" \"%1\"").arg(word.text);
+        return word.called(shown) + QStringLiteral(" is ")
+            + (named.network ? QStringLiteral("no network port: ") + named.problem : named.problem);
+    }
+    const QString name = word.called(QLatin1Char(' ') + word.text);
+    // Two runs on one device would fight over it, whatever the names they came by.
+    const QString key = flash::DeviceKey(named.port, named.isPath);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const flash::StationPort &earlier = ports[i];
+        // The same name twice gets the shorter message; the key below then catches two
+        // different names that lead to one device, and that message names the device as well.
+        if (earlier.port == named.port)
+            return name + QStringLiteral(" is given twice");
+        if (flash::DeviceKey(earlier.port, earlier.isPath) == key)
+            return QStringLiteral("%1 and %2 are the same device (%3)")
+                .arg(taken[i].called(QLatin1Char(' ') + taken[i].text), name,
+                     flash::DeviceOfPort(earlier.port, earlier.isPath));
+    }
+    ports << flash::StationPort{named.port, named.isPath};
+    taken << word;
+    return {};
+}
+
 } // namespace
 
 // On return at most one of text and error is filled; with both empty the setup is complete and
@@ -109,6 +186,11 @@
                                                  "order of the table.")
                                       .arg(QLatin1String(ostra::PortSystem::ExampleDevicePath)),
                                   QStringLiteral("P"));
+    const QCommandLineOption portList(QStringLiteral("port-list"),
+                                      QStringLiteral("Take the ports of FILE too, one a line, written as for --port; "
+                                                     "they follow those of --port in the table. Empty lines and lines "
+                                                     "that begin with # are skipped. May be given more than once."),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption file({QStringLiteral("f"), QStringLiteral("file")},
                                   QStringLiteral("The firmware file (Intel HEX)."), QStringLiteral("F"));
     const QCommandLineOption count(QStringLiteral("count"),
@@ -177,7 +259,7 @@
                                            QStringLiteral("FILE"));
     // Only options added here are known to the parser: one declared above but left out of this
     // list would be refused as unknown when typed. The help lists them in this order.
-    for (const QCommandLineOption *o : {&help, &version, &port, &file, &count, &repeat, &report, &resetCommand, &repack, &storeOption,
+    for (const QCommandLineOption *o : {&help, &version, &port, &portList, &file, &count, &repeat, &report, &resetCommand, &repack, &storeOption,
                                         &idCounter, &idStart, &idStep, &idList, &idScanner, &idPattern, &allowRepeatId,
                                         &patch, &crc, &operatorName, &profileOption, &start})
         p.addOption(*o);
@@ -254,37 +336,23 @@
         id.crcs = p.values(crc);
         return flash::CheckIdentity(id);
     };
-    QStringList typed;  // as given, beside s.ports
-    // The values come in the order typed, which becomes the order of s.ports.
-    for (const QString &text : p.values(port)) {
-        const flash::NamedPort named = flash::NamePort(text);
-        if (!named.problem.isEmpty()) {
-            // A password given by mistake in a URL is not written back out.
-            const QString shown = named.network && text.contains(QLatin1Char('@')) ? QString() : QStringLiteral(" \"%1\"").arg(text);
-            out.error = QStringLiteral("--port%1 is %2").arg(shown, named.network ? QStringLiteral("no network port: ") + named.problem
-                                                                                      : named.problem);
+    // The order here becomes the order of s.ports: the --port words as typed, then the lines of
+    // each list, the lists as typed too.
+    QList<GivenPort> words;
+    for (const QString &text : p.values(port))
+        words << GivenPort{text, {}, 0};
+    for (const QString &path : p.values(portList)) {
+        if (const QString why = ReadPortList(path, words); !why.isEmpty()) {
+            out.error = why;
             return out;
         }
-        // Two runs on one device would fight over it, whatever the names they came by.
-        const QString key = flash::DeviceKey(named.port, named.isPath);
-        // Compares with every port accepted so far. typed[i] holds the word that s.ports[i] came
-        // from, so both lists must grow together, as they do at the loop's end.
-        for (qsizetype i = 0; i < s.ports.size(); ++i) {
-            const flash::StationPort &earlier = s.ports[i];
-            // The same name twice gets the shorter message; the key below then catches two
-            // different names that lead to one device, and that message names the device as well.
-            if (earlier.port == named.port) {
-                out.error = QStringLiteral("--port %1 is given twice").arg(text);
-                return out;
-            }
-            if (flash::DeviceKey(earlier.port, earlier.isPath) == key) {
-                out.error = QStringLiteral("--port %1 and --port %2 are the same device (%3)")
-                                .arg(typed[i], text, flash::DeviceOfPort(earlier.port, earlier.isPath));
-                return out;
-            }
-        }
-        s.ports << flash::StationPort{named.port, named.isPath};
-        typed << text;
+    }
+    QList<GivenPort> taken;  // as given, beside s.ports
+    for (const GivenPort &word : words) {
+        if (const QString why = AddPort(word, s.ports, taken); !why.isEmpty()) {
+            out.error = why;
+            return out;
+        }
     }
     // An option not given has an empty value too, so isSet tells "--file=" from no --file at all.
     // The report is read the same way below.
@@ -382,8 +450,8 @@
         // One row for each option that may contradict the profile: whether it was typed, whether
         // it agrees, and its name for the message. "--count 50" fails against a profile's count of
         // 20, while for --repeat the count isn't compared. --repack goes by its value, since the
-        // parser never saw it. --port, --operator and --start have no row and so are not held
-        // against the profile.
+        // parser never saw it. --port, --port-list, --operator and --start have no row and so are
+        // not held against the profile.
         const struct {
             bool given;
             bool same;
